The single-page fuzz target can report a finding when nothing is wrong. It looks for `unsafe-inline` in the whole written file, and that file also holds the quiz's lines. A quiz line that merely says `unsafe-inline` therefore aborts the run with a message blaming the policy.

The policy checks should judge what the page itself declares, not text that belongs to a quiz or a clip. A file whose policy really allows inline code must still be a finding. Every input should also exercise a quiz that holds such words, so the false report cannot return unnoticed.

The target writes a page from fuzzed lines and then inspects the result as one byte string, `file`. Two of its checks concern the Content-Security-Policy: one looks for `script-src 'sha256-` followed by the script's hash, and the other aborts when `unsafe-inline` occurs. Both search all of `file`, and that is the cause of the problem, because `file` contains the quiz data as well as the policy.

The quiz data is JSON inside the script. JSON has to escape quotes, backslashes and control characters, but it has no reason to touch letters or a hyphen, so a quiz line that says `unsafe-inline` most likely arrives in the file unchanged. Take the input `unsafe-inline` followed by a line feed. `lines[0]` is then `unsafe-inline`, and it serves as both the first quiz line and the quiz's name. The writer does its job properly, yet `file.contains("unsafe-inline")` is true and the target aborts with "the file refers to a picture outside it or allows inline code". A fuzzer that stops on a correct result wastes the run and sends somebody looking for a fault in the writer that is not there.

The check should look where a policy can stand, which is the markup outside the script elements. I want a small helper, `markupOf`, that copies the file but leaves out whatever lies between each opening script tag and its `</script>`. It keeps the tags themselves, the head with its policy, and the rest of the page. For the input above, the markup holds no `unsafe-inline`, so the check passes and the target goes on to read the quiz back. If the writer ever produced a policy such as `script-src 'sha256-...' 'unsafe-inline'`, the words would be in the markup and the finding would still come.

I considered narrower remedies. Searching for the keyword with its single quotes, `'unsafe-inline'`, only moves the problem, because a quiz line may hold those quotes too and JSON does not need to escape them. Cutting the policy out of its `content` attribute would be more exact, but it would tie the target to the way the writer spells that tag, and an empty result from a mismatch would make the `unsafe-inline` check pass silently. Removing script contents depends only on the script tags, which this target already uses to find the script and the data block.

Leaving out only the main script would not be enough. The data block of pictures and clips is a script element as well, and it probably names each clip, while the fuzzed `lines[2]` is a clip's name. The helper therefore loops over every script element instead of handling the first one. If an element has no end, the helper keeps the remainder of the file, so the checks see more text in that case, not less.

The hash check should use the same markup. A quiz line can hardly contain the hash of the very script that includes it, so I do not expect a different outcome there. Still, the message says that the policy does not allow the script, and a match inside the script would prove nothing about the policy. Reading both facts from the same text keeps the two checks consistent.

The search for `src="pictures/` should stay on the whole file. It needs a bare double quote directly after `src=`, and a quote inside a JSON string is always escaped, so quiz text cannot trigger it. Narrowing it would give up coverage without preventing any false report.

The case also needs pinning down, since a random input may take a long time to spell the word. I want a second, fixed quiz beside the fuzzed one, whose first line is `script-src 'unsafe-inline'` and whose other lines are empty. With it, every input puts policy words into the quiz data, and a return to searching the whole file would fail on the first input. I prefer this to overwriting one of the fuzzed lines, which would take that line away from the fuzzer.

The read-back then has to cover both quizzes. `PageData` writes the quizzes one after another, so the fuzzed quiz is at index 0 and the fixed one at index 1, and `checkReadsBack` compares each with its own lines. If the fixed one were missing, `at` would give an undefined value, `toObject` an empty object, and `checkReadsBack` would report that the quiz does not have 104 lines. The cost is one almost empty quiz per input, which is small beside the hashing and parsing already done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the writer of the page as one file: whatever a quiz's lines hold, the file
 // has one script, which its policy allows by the script's own SHA-256, and the quiz data read back
-// from that script holds the lines the window shows.
+// from that script holds the lines the window shows. What the policy allows is read from the markup
+// alone, since a quiz may hold the words of a policy as its text.
 
 #include "Finding.h"
 #include "FuzzedQuiz.h"
@@ -29,6 +30,28 @@
     return to < 0 ? QByteArray() : text.mid(at + start.size(), to - at - start.size());
 }
 
+// Returns the file without what its script elements hold; their tags stay. What is left is the
+// page's own markup, with its policy, and none of the quizzes' text or the clips' names. For
+// example, markupOf("<p><script>a</script></p>") gives "<p><script></script></p>".
+QByteArray markupOf(const QByteArray &file)
+{
+    QByteArray markup;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tag = file.indexOf("<script", from);
+        const qsizetype tagEnd = tag < 0 ? -1 : file.indexOf('>', tag);
+        const qsizetype end = tagEnd < 0 ? -1 : file.indexOf("</script>", tagEnd);
+        // Without a further whole element the rest is kept, so that the checks see too much
+        // rather than too little.
+        if (end < 0) {
+            markup += file.mid(from);
+            return markup;
+        }
+        markup += file.mid(from, tagEnd + 1 - from);
+        from = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +70,10 @@
     input.banner = { { "image/jpeg", lines[1] } };
     input.clips[lines[2]] = { "audio/wav", lines[3] };
     input.quizzes = { { lines[0], &lines, { lines[2], {}, {}, {} }, {} } };
+    // A second quiz, the same for every input, holds the words of a policy that allows inline code:
+    // as a quiz's text they are no finding.
+    static const QuizText policyWords = { "script-src 'unsafe-inline'" };
+    input.quizzes.push_back({ "policy words", &policyWords, {}, {} });
     std::string written;
     SinglePage::write(input, [&](std::string_view part) { written += part; });
     const QByteArray file = QByteArray::fromStdString(written);
@@ -59,18 +86,20 @@
     // The hash is taken over the exact bytes between the tags, which is what a browser hashes for
     // the policy, so a single extra byte in the script would fail this check.
     const QByteArray hash = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64();
-    if (!file.contains("script-src 'sha256-" + hash + "'"))
+    const QByteArray markup = markupOf(file);
+    if (!markup.contains("script-src 'sha256-" + hash + "'"))
         finding("the policy does not allow the script by its hash");
     // The template's pictures/logo.png must have been replaced inside the file, and the policy
-    // must not fall back to unsafe-inline.
-    if (file.contains("src=\"pictures/") || file.contains("unsafe-inline"))
+    // must not fall back to unsafe-inline. The first is sought in the whole file, as JSON escapes
+    // the quote in a quiz's text; the second only in the markup, as a quiz may say it.
+    if (file.contains("src=\"pictures/") || markup.contains("unsafe-inline"))
         finding("the file refers to a picture outside it or allows inline code");
     // The assignment may end at the first ";\n" because the JSON writer escapes every line break,
     // so no quiz text can hold a raw newline that ends it early.
     const QByteArray assignment = between(script, "window.MatchMakerQuizzes = ", ";\n");
-    const QJsonObject quiz
-        = QJsonDocument::fromJson(assignment).object()["quizzes"].toArray().first().toObject();
-    checkReadsBack(quiz, lines);
+    const QJsonArray quizzes = QJsonDocument::fromJson(assignment).object()["quizzes"].toArray();
+    checkReadsBack(quizzes.at(0).toObject(), lines);
+    checkReadsBack(quizzes.at(1).toObject(), policyWords);
     const QByteArray block = between(file, "type=\"application/json\">", "</script>");
     if (QJsonDocument::fromJson(block).isNull())
         finding("the data block of pictures and clips does not parse as JSON");
